When `decide` records answers, an agent's existing `memory.md` that cannot be read is treated as empty and replaced, so everything the agent remembered is lost while the command reports success. A failure partway also leaves some agents with the answers and others without, and repeating the command then duplicates lines. Such a memory must be refused and left alone, as must one that would grow too large to be read back. After a refusal, the other memories should have their earlier text, or the refusal should name those that may not. Successful output stays the same.

The damage starts in `appendMemory`. It calls `readText(path).value_or(QString())`, adds the new lines and hands the result to `writeTextAtomic`, which replaces the whole file. The name says append, but the operation is a rewrite, so whatever the read fails to deliver is gone after the write.

`readText` gives none in several situations that `value_or` folds into one. A missing file is the harmless case, because an agent that has never remembered anything should start with an empty text. The declaration also promises none for a file that is not UTF-8, is larger than the limit, is not a regular file or cannot be opened. In those cases something may be there, and treating it as empty text throws it away.

Take an agent `ada` whose `memory.md` holds a hundred lines, one of them with a stray Latin-1 byte, and suppose one new line L is gathered for her. Today `readText` gives none, `memory` starts as the empty string, and the file ends up holding L and a line break. `appendMemory` returns true, `ada` goes into `wrote`, and nobody is told that a hundred lines are gone. With the new check, `before` is none while `QFileInfo::exists(path)` is true, so the command refuses and the hundred lines stay on disk.

The second weakness is in the loop in `decideCommand`, which writes one agent after another and refuses at the first failure. With lines for `ada` and `bob`, and a folder of `bob` that takes no new files, `ada` is written first and then the command refuses because of `bob`. The natural reaction is to repair the folder and run the same command again, and `ada` then gets the same line a second time. The comment above the function only promises untouched memories for a refusal before the second pass, so the gap is already half admitted there.

I considered only fixing the read and leaving the loop alone. That would make the second weakness more frequent, because an unreadable memory would become a new reason to stop halfway. The two belong together: once an agent can be refused for the state of its file, that has to be found out before any other agent's file changes. So I want one function, `appendMemories`, that takes the whole map and either succeeds for all agents or reports a `Failure`.

Its first loop calls `memoryWith` for each agent purely as a check. That function reads the file, builds the text that would result and writes nothing, so the foreseeable refusals come while all files are still as they were. The second loop does the writing, and it calls `memoryWith` again instead of keeping the texts from the check. Holding on to them looks cheaper, but two agent folders can be links to the same place, and then the second write would erase the lines of the first. Today's loop reads each file just before writing it, and I want to keep that property. It also keeps the time between a read and its write short if something else updates a memory meanwhile.

A write can still fail after the check, for instance when the disk fills up, so the second loop needs a way back. Each `MemoryChange` carries `before` and `after`, and on failure the changes begun so far are undone, latest first. The reverse order matters for the linked folders: undoing the second change restores the text with the first agent's lines in it, which is exactly what the first change expects to find.

The change whose write failed goes through the undo as well. `writeAtomic` renames the temporary file and then syncs the folder, so a false result probably does not prove that the old file is still in place. `undoMemory` therefore looks at the file first. If it equals `before`, nothing needs doing, and this covers the usual failure, including a file that was missing and still is. If it equals `after`, the old text is written back, or the file is removed when there was none before.

If the file holds some third text, somebody has written it in the meantime, and overwriting that would be the same kind of loss I am trying to end. In that case `undoMemory` returns false and leaves the newer text. It also returns false when writing back fails, which is quite possible on a full disk. The refusal then names those agents in parentheses, so the user knows which memories to look at before repeating the command. I prefer that to claiming an all-or-nothing result which two separate files cannot strictly guarantee.

There is one more way to reach an unreadable memory, and the command can cause it itself. `readText` takes at most `kRecordLimit` bytes, which is 4 << 20, or 4194304. A memory of 4194300 bytes reads fine today, and adding a line of 40 bytes and its line break produces 4194341 bytes, which the next read refuses. The present code would then treat that file as empty the next time and wipe it. With the new check for unreadable files alone, the agent would instead be stuck from then on. So `memoryWith` compares the UTF-8 size of the result with the limit and refuses beforehand. Exactly 4194304 bytes is still accepted, since the limit is inclusive. The size has to be taken from `toUtf8()`, because a `QString` counts UTF-16 units and not bytes.

For the wording, I keep "cannot write the memory of" with the agent's name as the start of each of these refusals and put the cause after a colon where there is a new one. Anything that recognises the present text by its beginning keeps working, and a plain write failure that is fully undone reads exactly as it does now. The exit status stays 1 for all of them, and `main.cpp` returns whatever `decideCommand` gives.

The success path should not move at all. `wrote` is still filled from the map's keys in their sorted order, after all writes have gone through, and an empty map passes through both loops without touching a file. The rule about a missing final line break stays where it is, inside the function that now composes the text. A link at `memory.md` whose target does not exist still counts as a missing file, because `QFileInfo::exists` follows the link, and there is no text to lose in that case. One small limit remains: if `memory.md` is a link to a readable file, the write replaces the link, and an undo restores the text as a regular file, not the link itself.

Tests should pin the files as well as the messages. A memory with an invalid byte should give status 1, nothing on standard output and identical bytes afterwards, also for a second agent whose name sorts earlier and whose memory is fine. A memory just under the limit should be refused unchanged, while an agent without any `memory.md` should still get one. For the undo, an agent folder without write permission that sorts after a writable one should leave the first memory with its old text, and should remove the file if there was none. Those cases cover the loss, the halfway state and the ordinary first entry.

@@ -1,12 +1,15 @@
 // decide <board run id> <text>
 // The user's answers to a meeting's decisions ("D1 yes, D2 wait until October") go into the
 // memory of the agents each decision names. Deterministic: no agent runs.
+// The memories change together: when one of them cannot take its lines, the command refuses and the
+// others keep, or get back, the text they had. A memory that cannot be read is never replaced.
 #include "commands.h"
 
 #include "../files.h"
 
 #include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -15,6 +18,7 @@
 #include <QRegularExpression>
 
 #include <cstdio>
+#include <optional>
 
 namespace engine {
 
@@ -124,22 +128,103 @@
     return re.match(line).hasMatch();
 }
 
-bool appendMemory(const DataHome& home, const QString& agent, const QStringList& lines)
+// One agent's memory file, as it stands and as it is to become.
+struct MemoryChange {
+    QString agent;
+    QString path;
+    std::optional<QString> before; // none when the agent has no memory file yet
+    QString after;
+};
+
+// The memory of `agent` with `lines` at its end. Nothing is written here. None, with the reason in
+// `why`, when the present memory cannot be read or the new one could not be read back.
+std::optional<MemoryChange> memoryWith(const DataHome& home, const QString& agent, const QStringList& lines,
+                                       QString* why)
 {
     const QString path = home.agentHome(agent) + "/memory.md";
-    QString memory = readText(path).value_or(QString());
+    const std::optional<QString> before = readText(path);
+    // readText gives none for a missing file, but also for one that is not UTF-8, too large or not
+    // a regular file. Only the missing one may start empty: the others hold something that a write
+    // would destroy.
+    if (!before && QFileInfo::exists(path)) {
+        *why = "cannot write the memory of " + agent + ": what it holds now cannot be read";
+        return std::nullopt;
+    }
+    QString memory = before.value_or(QString());
     // Without this newline the first new entry would run on from an unfinished last line. Entries
     // themselves hold no line breaks, as both of their texts were simplified.
     if (!memory.isEmpty() && !memory.endsWith(u'\n'))
         memory += u'\n';
     memory += lines.join(u'\n') + u'\n';
-    return writeTextAtomic(path, memory);
+    // readText takes at most kRecordLimit bytes. A longer memory would be written well and then be
+    // unreadable from the next command on.
+    if (memory.toUtf8().size() > kRecordLimit) {
+        *why = "cannot write the memory of " + agent + ": it would be too large to be read back";
+        return std::nullopt;
+    }
+    return MemoryChange{agent, path, before, memory};
+}
+
+// Gives the memory the text it had before `change`, whether or not the change reached the disk.
+// False when that fails, or when the file holds a third text: somebody has written it since, and
+// the newer text stays.
+bool undoMemory(const MemoryChange& change)
+{
+    const std::optional<QString> now = readText(change.path);
+    // Also true for a file that was missing and still is.
+    if (now == change.before)
+        return true;
+    if (!now || *now != change.after)
+        return false;
+    if (!change.before)
+        return QFile::remove(change.path);
+    return writeTextAtomic(change.path, *change.before);
+}
+
+// Appends to each agent's memory its lines. On a failure the memories already written are put
+// back, and the reason names those that could not be.
+std::optional<Failure> appendMemories(const DataHome& home, const QMap<QString, QStringList>& lines)
+{
+    QString why;
+    // A first look at every memory, so that one which cannot take its lines is found while no file
+    // has changed.
+    for (auto it = lines.cbegin(); it != lines.cend(); ++it) {
+        if (!memoryWith(home, it.key(), it.value(), &why))
+            return Failure{1, why};
+    }
+
+    QList<MemoryChange> begun;
+    for (auto it = lines.cbegin(); it != lines.cend(); ++it) {
+        // Read again, not kept from the first look: two agent folders may be links to one place,
+        // and the second write must then hold the lines of the first.
+        const auto change = memoryWith(home, it.key(), it.value(), &why);
+        if (change) {
+            // Noted before the write, as a write that fails in its last step may have replaced the
+            // file already.
+            begun.append(*change);
+            if (writeTextAtomic(change->path, change->after))
+                continue;
+            why = "cannot write the memory of " + it.key();
+        }
+        // The latest goes first, so each undo finds the text its own change left.
+        QStringList kept;
+        while (!begun.isEmpty()) {
+            const MemoryChange last = begun.takeLast();
+            if (!undoMemory(last))
+                kept.prepend(last.agent);
+        }
+        if (!kept.isEmpty())
+            why += " (the answers may already be in the memory of " + kept.join(QStringLiteral(", ")) + ")";
+        return Failure{1, why};
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 // Works in two passes: answers are matched to decisions and gathered per agent, and only then are
-// files touched. A refusal before the second pass therefore leaves every memory as it was.
+// files touched. A refusal before the second pass therefore leaves every memory as it was. One
+// during the second pass undoes what was written, and names the agents where that did not succeed.
 int decideCommand(const QStringList& args)
 {
     Failure failure;
@@ -192,14 +277,14 @@
     }
 
     // All memory is written before anything is printed.
+    if (const auto failed = appendMemories(home, lines))
+        return refuse(*failed);
+
     QJsonArray wrote;
     // The map is sorted by agent name, so "wrote" follows that order, not the order of the
     // answers.
-    for (auto it = lines.cbegin(); it != lines.cend(); ++it) {
-        if (!appendMemory(home, it.key(), it.value()))
-            return refuse({1, "cannot write the memory of " + it.key()});
+    for (auto it = lines.cbegin(); it != lines.cend(); ++it)
         wrote.append(it.key());
-    }
     // When no decision named a lead, this prints {"wrote":[]} and the status is still 0.
     const QByteArray out
         = QJsonDocument(QJsonObject{{QStringLiteral("wrote"), wrote}}).toJson(QJsonDocument::Compact) + '\n';
